When a sender reports a usable Pitch but gives its positions in milliseconds, PositionClock reports a jump for almost every sample at ordinary datagram rates, so it never settles on a running line. Evenly playing decks of this kind should be followed, and once the rate is measured it should hold to the reported Pitch. Reported jumps, and decks that count in seconds, should behave as they do now.

The jump test in `add` compares each sample with the line, and `canTell` exempts only a `RateSource::Guess` clock holding one sample. A clock that starts with a usable Pitch probably takes `RateSource::Pitch` and runs its line at Pitch itself, which assumes positions in seconds. Take Pitch 1.0 and samples at arrivals 0.00, 0.02 and 0.04 with positions 0, 20 and 40. At the second sample `lineArrival(20)` is about 20, so `late` is about -19.98 and far below `-jumpSeconds`. The clock restarts with `restartRate(pitch)`, which is probably Pitch again, and the third sample fails in the same way. Since a restart probably leaves one sample in the window, no fit ever gets enough samples to correct the rate.

The mechanism for learning units already exists: a guessed rate cannot call a jump until a second sample arrives, and `refit` then takes a rough rate across the window. I want to reach that state when a one-sample window on a Pitch rate is followed by a step of roughly a thousand times Pitch per second. In the example, the second sample moves 20 where 0.02 seconds of milliseconds predicts 20, so the source becomes `Guess`. That sample still returns `Jump`. The third is then added, and the rough rate is 20 / 0.02 = 1000.

I could drop to `Guess` on any forward jump from a one-sample window, but fast scrubbing through a track would then have real seeks accepted as playback. Setting the rate to 1000 times Pitch immediately is also tempting, but a real seek of 20 seconds would produce the same step. Extrapolation would then race ahead until the next sample. Keeping the `restartRate(pitch)` value and letting the next sample decide is safer, because ordinary playback in seconds then gives a rough rate near Pitch. The factor of two either way leaves room for arrival jitter, and multiplying instead of dividing means two samples with the same arrival simply do not match.

The fitted stage needs a matching case. With Pitch 1.02 and a fitted rate of 1019.6, the present code falls through to `lineRate_ = fitted` and keeps the small error. The millisecond rate is 1020, and the relative difference of about 0.0004 is inside the minimum tolerance of 0.005, so the line can take 1020 exactly. The source must be `Fitted` and not `Pitch`, because `Pitch` probably means that the line rate equals Pitch itself. The tolerance grows with lateness, so I also require the fit to be within a factor of two of the millisecond rate. Otherwise a badly delayed window could pull a slow rate up to it.

A test should feed an even millisecond stream with Pitch 1.0 and expect `First`, `Jump`, then `Added`, with `positionAt` advancing about 1000 per second. A second should use Pitch 1.02 with slight jitter and check the settled rate against 1020. A third should make a 20-second seek over 0.02 seconds from a one-sample window, continue in seconds, and check that extrapolation stays near normal speed.

@@ -34,6 +34,8 @@
 constexpr int pivotSamples = 6;
 // Relative change of BPM or Pitch that counts as a tempo change.
 constexpr double tempoChangeRatio = 2e-4;
+// Some senders count the position in milliseconds while Pitch stays a speed ratio.
+constexpr double millisecondsPerSecond = 1000.0;
 
 bool usable(double value)
 {
@@ -50,6 +52,13 @@
 bool saneRate(double rate)
 {
     return rate >= 1e-3 && rate <= 1e6;
+}
+// Whether a step fits a position in milliseconds that runs at Pitch. Within a factor of two:
+// a single step carries the full jitter of both its arrivals.
+bool movesInMilliseconds(double moved, double elapsed, double pitch)
+{
+    const double expected = elapsed * millisecondsPerSecond * pitch;
+    return isSpeedRatio(pitch) && moved > 0.5 * expected && moved < 2.0 * expected;
 }
 
 bool changed(double value, double reference)
@@ -123,7 +132,15 @@
     const bool canTell = rateSource_ != RateSource::Guess || count_ > 1;
     if (canTell && (late < -jumpSeconds || late > mostDelaySeconds))
     {
+        // A lone sample does not confirm that the position runs in seconds. If this step would
+        // be even playback in milliseconds, let the next sample show the units; otherwise
+        // every sample of such a sender would be a jump.
+        const bool unitsInDoubt =
+            count_ == 1 && rateSource_ == RateSource::Pitch &&
+            movesInMilliseconds(position - latest_.position, arrival - latest_.arrival, pitch);
         restart(sample, bpm, pitch, restartRate(pitch));
+        if (unitsInDoubt)
+            rateSource_ = RateSource::Guess;
         return SampleKind::Jump;
     }
     if (changed(bpm, windowBpm_) || changed(pitch, windowPitch_))
@@ -194,7 +211,8 @@
     const double span = latest_.arrival - at(0).arrival;
     if (rateSource_ == RateSource::Guess && count_ >= 2 && span > 0.0)
     {
-        // No Pitch to go by: the rough rate across the window until a fit can be trusted.
+        // No Pitch to go by, or the units are in doubt: the rough rate across the window until
+        // a fit can be trusted.
         const double rough = (latest_.position - at(0).position) / span;
         if (saneRate(rough))
             lineRate_ = rough;
@@ -218,6 +236,13 @@
         {
             lineRate_ = 1.0;
             rateSource_ = RateSource::One;
+        }
+        else if (movesInMilliseconds(fitted, 1.0, pitch) &&
+                 std::fabs(fitted / (millisecondsPerSecond * pitch) - 1.0) < tolerance)
+        {
+            // Not RateSource::Pitch: that one means the rate is Pitch itself.
+            lineRate_ = millisecondsPerSecond * pitch;
+            rateSource_ = RateSource::Fitted;
         }
         else if (saneRate(fitted))
         {
